The full scale of an absolute current range index scales every channel's current readings, yet no test here checks it. The neighbouring check for the second working electrode samples only a few indices. Both should be pinned at each valid index and at the fallback past the last one, up to 255, so that a single wrong range is caught. The result must not depend on whether a booster is configured.

The table for the second working electrode holds the indices 0, 1, 4, 10 and 11. That proves the two ends and two points between them, but a wrong value at index 7 alone would go unnoticed. The fallback is also sampled only at 11, although the argument is a byte and the header promises 10 mA for 11 and above. The absolute current range is worse off: `CurrentRangeFullScale` has no test here at all, and a wrong factor of ten in it would falsify every channel's current.

For the current range I want a table in the style of the other tests, with the index and the amperes written out and a trace naming the failing index. The header gives the rule: 10 A at index 0, a tenth of that at each further index down to 1 pA at index 13, and 10 A again from 14 on. I list 0 to 13 in full, because literal values are easier to check by eye than a second formula that could repeat the same mistake. Indices 14, 15, 16 and 255 cover the fallback. Index 16 matters because `CurrentRangeName` still has a name of its own there, "1fA", so someone could easily assume that the full scale goes on as well.

The one complication is the booster. The result is multiplied by `CurrentRangeFactor()`, which is 1.2 when the program's current instrument record has a type II booster and 1 otherwise. Expecting the bare amperes would tie the test to whatever record is current. I could arrange a record first, but that brings in program state that this table does not need. Instead I read the factor once and divide it out. At index 5 the full scale is 1e-4 A without a booster and 1.2e-4 A with one, and the ratio is 1 both times, apart from rounding. This leaves the factor's own value unchecked; the test pins the range steps and, when the current record has a booster, that the factor is applied.

A ratio also lets one tolerance serve values from 10 A to 1 pA, where an absolute one would be meaningless at the small end. I choose 1e-15, looser than the 1e-18 used for the second electrode, because the multiplication by the factor and its division add roundings. It is still far below a factor of ten or the 20 % of the booster.

The second electrode only needs more rows: the missing indices 2, 3 and 5 to 9, then 12 and 255. With the present rows, 1e-8 A returned at index 7 instead of 1e-9 A passes unseen; with the new row the ratio is 10 and the trace shows 7. The comment there speaks of index 11 alone, so it has to cover the higher indices too. The existing five rows and the 1e-18 tolerance stay, since the added values follow the same 0.01 / 10^index rule.

@@ -134,6 +134,28 @@
     }
 }
 
+TEST(IConfig, CurrentFullScaleByIndex) {
+    struct Case {
+        std::uint8_t index;
+        long double amperes;
+    };
+    // Index n gives 10 / 10^n for n up to 13. From 14 on it is the full scale of index 0 again,
+    // although the range names go on to 1fA at index 16.
+    const Case cases[] = {
+        {0, 10.0L},   {1, 1.0L},    {2, 0.1L},   {3, 1e-2L},  {4, 1e-3L},   {5, 1e-4L},
+        {6, 1e-5L},   {7, 1e-6L},   {8, 1e-7L},  {9, 1e-8L},  {10, 1e-9L},  {11, 1e-10L},
+        {12, 1e-11L}, {13, 1e-12L}, {14, 10.0L}, {15, 10.0L}, {16, 10.0L}, {255, 10.0L},
+    };
+    // A booster in the program's current instrument record widens all ranges alike. Dividing its
+    // factor out keeps the test independent of that record.
+    const long double factor = I_config::CurrentRangeFactor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.index));
+        // Relative 1e-15: room for the roundings of the power of ten and of the factor.
+        EXPECT_NEAR(I_config::CurrentRangeFullScale(c.index) / (factor * c.amperes), 1.0L, 1e-15L);
+    }
+}
+
 TEST(IConfig, ChoosesCurrentRangeForValue) {
     struct Case {
         long double magnitude;
@@ -155,8 +177,12 @@
         std::uint8_t index;
         long double amperes;
     };
-    // Index n gives 0.01 / 10^n for n up to 10; index 11 falls back to the full scale of index 0.
-    const Case cases[] = {{0, 0.01L}, {1, 1e-3L}, {4, 1e-6L}, {10, 1e-12L}, {11, 0.01L}};
+    // Index n gives 0.01 / 10^n for n up to 10; indices from 11 on fall back to the full scale of
+    // index 0.
+    const Case cases[] = {
+        {0, 0.01L}, {1, 1e-3L}, {2, 1e-4L},  {3, 1e-5L},   {4, 1e-6L},  {5, 1e-7L},  {6, 1e-8L},
+        {7, 1e-9L}, {8, 1e-10L}, {9, 1e-11L}, {10, 1e-12L}, {11, 0.01L}, {12, 0.01L}, {255, 0.01L},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.index));
         // Relative 1e-18: the full scale is one or two roundings of 0.01 / 10^index.
